When XML parsing fails inside an element, the message gives the error position but not the element that was still open. A forgotten end tag may sit far above that position. Name the innermost open element and its line, so that broken files are quicker to mend.

On a failure, error_ is built from the current line, the current column and expat's own error text. That says where expat gave up, which for an unbalanced document is often not where the mistake is. For "<a>\n<b>\n</a>" the message starts with "line 3" and ends in "mismatched tag", although the tag to repair is <b> on line 2. A truncated document such as "<a>\n<b>" is worse: expat calls it "no element found", which reads as if the input were empty.

Expat's error code does not carry the element name, so Callbacks has to remember it. onStart and onEnd already see each element open and close, so I keep a stack there: onStart pushes the name with XML_GetCurrentLineNumber, and onEnd pops it. During the start callback that line is the one where the tag begins. Quoting the input around the error position would be an alternative, but it repeats what line and column already give and still does not lead back to the unclosed tag.

With the stack, the first example ends in "mismatched tag (inside <b>, opened on line 2)", and the truncated one gets the same suffix after "no element found". Expat rejects a mismatched end tag without calling onEnd, so <b> is still on top when the message is built. If nothing is open, as with empty input or junk after the root element, the message stays as it is today. The stack does not depend on a delegator being set. A delegator that throws needs no extra care, because this message is not built when callbacks.failure is set.

The suffix goes after the existing text, so the "line N, column M" prefix and errorLine_ keep their values, and the logWarn line carries the suffix too. PlistReader checks the result of parse() and probably passes the message on, so it should benefit without a change. A test should pin down both examples, a closed sibling such as "<a><b/></c>" naming <a>, and empty input having no suffix.

@@ -21,6 +21,13 @@
     SAXDelegator* delegator = nullptr;
     std::string text;
     std::exception_ptr failure;
+
+    struct OpenElement {
+        std::string name;
+        int line;
+    };
+    // Elements started but not yet ended, innermost last; a parse error names the last one.
+    std::vector<OpenElement> open;
 
     void flushText() {
         bool blank = std::all_of(text.begin(), text.end(), [](char c) {
@@ -55,6 +62,9 @@
             // step of two.
             for (int i = 0; attrs && attrs[i]; i += 2) attributes.emplace_back(attrs[i], attrs[i + 1]);
             if (self.delegator) self.delegator->startElement(name, attributes);
+            // Inside this callback expat's current line is the one where the start tag begins.
+            int line = static_cast<int>(XML_GetCurrentLineNumber(self.parser));
+            self.open.push_back({name, line});
         });
     }
 
@@ -62,6 +72,7 @@
         guarded(user, [&](Callbacks& self) {
             self.flushText();
             if (self.delegator) self.delegator->endElement(name);
+            self.open.pop_back();
         });
     }
 
@@ -110,6 +121,12 @@
         error_ = "line " + std::to_string(errorLine_) + ", column " +
                  std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
                  XML_ErrorString(XML_GetErrorCode(parser));
+        // expat stops where the nesting breaks, which can be far below the tag left unclosed.
+        if (!callbacks.open.empty()) {
+            const auto& inner = callbacks.open.back();
+            error_ += " (inside <" + inner.name + ">, opened on line " +
+                      std::to_string(inner.line) + ")";
+        }
         if (logErrors_) logWarn("xml", "cannot parse: " + error_);
     }
     XML_ParserFree(parser);
